The tests for the shipped toast and log templates use each template only briefly: one toast, then an ordinary log entry followed by an error. They would miss text, placement or colour carried over from an earlier copy. Please cover repeated use: successive toasts at the different positions, and an ordinary log entry after an error. Players see many of these per session, so a leftover would show.

The toast check ends by confirming the NoInternet anchor of (0.5, 1.05), running 30 frames and expecting "Message(Clone)" to be gone. That covers a single copy of the template. The log check ends with the second entry reading "TWO" in red and being a different component from the first, so nothing is logged after the error. Both stop just before the point where a change made to the shared template, instead of to the copy, would do harm.

The log case shows the gap best. Suppose LogError tinted the template itself red after the first entry was made. The first entry would still be white and the second red, so the present expectations would pass, yet the next ordinary entry would come out red. Logging "three" afterwards and expecting "THREE" in white catches this. I also read the second entry again, because the new entry should leave "TWO" red and unchanged.

For toasts I show one message at each SSTools::Position, one after another, waiting for each to go before showing the next. The messages are built from the enum value, so top gives "Toast 0" and bottom gives "Toast 1". If the text were appended to what the template already held, the first toast could read "Toast 0" and the second "Toast 0Toast 1". A single message cannot reveal that, whereas the second pass of the loop fails on it. The message is also the SCOPED_TRACE text, so a failure names the toast concerned.

NoInternet comes last on purpose. Its anchorMax of (0.5, 1.05) is the one placement value the tests already pin down, so I can check that it is still reached after toasts were placed at the top, bottom and center. I do not assert anchors for the other three positions, because I would be guessing values that still have to be checked against SSTools. I also keep to Time::oneSecond: how long the longer times last in headless frames is a separate question. A separate test suits this better than a longer version of the existing one, since a failure then says whether a single toast or the repetition is at fault.

Waiting needs some care. Thirty frames suffice for a toast shown at the very start, but later toasts begin at a different clock time, where rounding could probably shift the removal by a frame. I therefore run 60 frames per toast, which only adds margin. The lookup by name must find nothing before the next message is shown, or the loop could read the previous toast, so that check is an ASSERT and ends the test. The log part likewise asserts a child count of 3 before it dereferences child 2. The shipped code and resources need no change.

@@ -86,6 +86,28 @@
     EXPECT_EQ(engine.FindObjectByName("Message(Clone)"), nullptr);
 }
 
+TEST_F(ShippedResourcesTest, TheMessageTemplateCarriesNothingFromOneToastToTheNext) {
+    // NoInternet comes last, so its anchor is checked after toasts that were placed elsewhere.
+    for (const SSTools::Position position : {SSTools::Position::top, SSTools::Position::bottom,
+                                             SSTools::Position::center, SSTools::Position::NoInternet}) {
+        const std::string message = "Toast " + std::to_string(int(position));
+        SCOPED_TRACE(message);
+        SSTools::ShowMessage(message, position, SSTools::Time::oneSecond);
+        engine::GameObject* toast = engine.FindObjectByName("Message(Clone)");
+        ASSERT_NE(toast, nullptr);
+        engine::Transform& panel = *toast->transform().GetChild(0);
+        EXPECT_EQ(panel.GetChild(0)->GetChild(0)->gameObject().GetComponent<engine::Text>()->text(), message);
+        if (position == SSTools::Position::NoInternet) {
+            EXPECT_EQ(panel.gameObject().GetComponent<engine::RectTransform>()->anchorMax(),
+                      engine::Vector2(0.5f, 1.05f));
+        }
+        // More frames than a oneSecond toast needs, whatever the clock reads when it is shown. It
+        // must be gone, or the next lookup by name could find it again.
+        engine.RunFrames(60);
+        ASSERT_EQ(engine.FindObjectByName("Message(Clone)"), nullptr);
+    }
+}
+
 TEST_F(ShippedResourcesTest, TheLogTemplateMakesEntriesWithTheirOwnText) {
     engine::GameObject& list = engine.CreateObject("Console");
     list.AddComponent<engine::RectTransform>();
@@ -107,6 +129,14 @@
     EXPECT_EQ(second->color(), engine::Color::red());
     // Two separate components prove that the second entry did not simply overwrite the first.
     EXPECT_NE(first, second);
+    // An ordinary entry made after an error is white again, and the error keeps its text and colour.
+    LogViewer::Log("three");
+    ASSERT_EQ(content.transform().childCount(), 3);
+    auto* third = content.transform().GetChild(2)->gameObject().GetComponentInChildren<engine::Text>();
+    EXPECT_EQ(third->text(), "THREE");
+    EXPECT_EQ(third->color(), engine::Color::white());
+    EXPECT_EQ(second->text(), "TWO");
+    EXPECT_EQ(second->color(), engine::Color::red());
 }
 
 }  // namespace
